A backdrop picture with more pixels than the drawing looks rough. When the picture is scaled down to fit, OpenGL leaves out the source pixels that cover no pixel centre, so thin lines break up or vanish and fine patterns shimmer as the window is resized.

Please make a shrunken backdrop smooth, so that every source pixel counts towards what is drawn, on screen and in finished pictures alike. Repeated redraws at one size should not scale the picture again. Backdrops drawn at their own size or enlarged must look as they do today, as must the reported zoom and stored pixels.

DrawBackdrop puts the raster position on the viewport's corner, calls glPixelZoom with m_zoomX and m_zoomY, and hands the whole of m_backdropPixels to glDrawPixels. SetPixelZoom computes those factors as the drawing's side divided by the picture's side, so a picture larger than the drawing gets a factor below 1. All the scaling is therefore left to OpenGL's pixel zoom.

Pixel zoom does no filtering. Each source pixel becomes a rectangle as wide and high as the two factors, and it colours only the window pixels whose centres fall inside that rectangle. With a factor below 1, many rectangles contain no centre at all, and their pixels simply disappear. That is where the broken lines and the shimmering come from, because a small change of window size changes which pixels survive.

A small example shows it. Take a picture 4 pixels wide with grey values 0, 255, 0, 255, drawn 2 pixels wide, so the factor is 0.5. The four rectangles start at 0, 0.5, 1 and 1.5, and the centres lie at 0.5 and 1.5, so only every second source pixel is used. The result is either 255, 255 or 0, 0, depending on how the implementation treats a centre that lies exactly on an edge. Neither is a fair picture of a half-black, half-white pattern.

What I want instead is an average. For the same row, the first drawn pixel covers source pixels 0 and 1, and the second covers 2 and 3. Each sum is 255 over 2 pixels, and with half the count added for rounding, that gives 256 / 2 = 128. Both drawn pixels become 128, whatever the rasteriser does at edges, because the picture then goes to OpenGL with a factor of 1 on that side.

The cells need care when the sides do not divide evenly. CellStart uses integer arithmetic, index times the full side divided by the number of cells, so 5 pixels over 3 cells start at 0, 1 and 3, and the last cell ends at 5. The cells are 1, 2 and 2 pixels wide. Neighbouring cells meet without a gap or an overlap, and as long as the target is no larger than the source, none is empty. That keeps the division by the count safe and means that each source pixel is counted exactly once.

I recover the target size from the zoom instead of passing it along. SetPixelZoom divides a whole number of pixels by the picture's side, so multiplying back and rounding gives that whole number again: 333 over 1000 returns as 333. A factor of 1 or more, or one that is not positive, leaves the side as it is and still goes to glPixelZoom unchanged. The two sides are decided separately. A 1600 by 200 picture in an 800 by 600 drawing has factors 0.5 and 3, so it is averaged to 800 by 200 and drawn with factors 1 and 3.

Enlarging stays exactly as it is. The example beside SetPixelZoom, 400 by 200 in 800 by 600, gives factors 2 and 3. Neither side shrinks, so DrawBackdrop hands over m_backdropPixels with the same width, height and zoom as today. Enlarged pixels keep their hard edges, since smoothing them is a different question and would change pictures that lose nothing now.

I considered drawing the backdrop as a textured quad with mipmaps. That would bring texture objects tied to a GL context, size limits and matrix handling into a function that deliberately works in window coordinates and needs only glDrawPixels. Averaging on the CPU keeps the drawing path as it is and gives the same pixels on screen and offscreen. Averaging the stored picture once in SetBackdrop is no good either, because the target size changes with the viewport, and a later final picture may need the full resolution again.

Averaging on every redraw would be wasteful, since the whole source picture has to be read each time. I therefore keep the last shrunken picture together with its size and make a new one only when the size differs. It is produced at draw time and not in SetPixelZoom, so a series of size changes without a draw between them costs nothing. Redraws at an unchanged size also send OpenGL fewer pixels than before.

The copy has to live somewhere that belongs to the renderer and dies with it. The backdrop node fits: the renderer makes it once and holds it throughout, so a small local class derived from SoCallback can carry the copy without altering the renderer's public shape. A map from renderers to copies at file scope would need its own cleanup. The derived class registers no type with Inventor, so it still presents itself as an SoCallback, which is all that traversal needs from it.

Keeping a copy means it can go stale. The size alone is not enough as a key, because a new picture drawn at the same size would match and show the old one. SetBackdrop therefore drops the copy as it takes over a new picture, and ClearBackdrop drops it along with m_backdropPixels, so its memory goes too. Within one picture the source pixels stay fixed, so width and height then decide whether the copy is usable.

The export source passes SetPixelZoom and RestorePixelZoom on to the exporter, so a finished picture is drawn at its own frame size and the window's zoom comes back afterwards. With a single kept copy, each of those switches costs one fresh averaging when the picture is being shrunk, while several passes at one frame size share the result. Finished pictures with a shrunken backdrop will differ from today's, and that is intended. I expect that averaging several passes does not soften the backdrop at present, because its raster position comes from the viewport and not from the camera.

Overflow is the remaining numeric trap. A white 6000 by 6000 picture drawn in a single pixel sums to 9180000000 per channel, which does not fit in 32 bits, so the sums are 64 bits wide. Rounding to nearest keeps a plain colour exact: a cell of n pixels with value v gives v again. The averaging works on the stored channel values without any gamma conversion, which is simple and enough for a backdrop.

A test should render a backdrop of alternating black and white columns at half width and expect 128 throughout, then a plain colour at an uneven ratio and expect that colour unchanged. It should also draw one picture, set another of equal size and draw again at the same size, to prove that the kept copy is replaced. One case with a side shrunk and the other enlarged is worth having, as is a check that GetBackdropPixels and GetPixelZoomX report the same values before and after a shrunken draw.

@@ -20,6 +20,7 @@
 #include <Inventor/system/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/C3DBitmap.h"
 #include "scene/C3DCamera.h"
@@ -61,6 +62,105 @@
     SoInteraction::init();
     return new SoSelection;
 }
+
+// --- shrinking the backdrop
+//
+// A pixel zoom below 1 makes OpenGL leave out every source pixel that covers no pixel centre,
+// which breaks thin lines. So a side that has to shrink is averaged down here to the size it is
+// drawn at, and OpenGL then draws it with a zoom of 1 on that side.
+
+// The number of pixels a side of the picture is handed to OpenGL with: the drawn size when the
+// zoom shrinks it, else the picture's own. The zoom is a whole number of pixels divided by the
+// side, so rounding the product gives that number back.
+int ShrunkSide(int side, float zoom) {
+    if (zoom <= 0 || zoom >= 1)
+        return side;
+    return int(std::lround(float(side) * zoom));
+}
+
+// Where cell `index` starts when `full` pixels are shared out over `cells` cells. Neighbouring
+// cells meet without gap or overlap: 5 pixels over 3 cells start at 0, 1 and 3, and end at 5.
+// No cell is empty as long as there are no more cells than pixels.
+int CellStart(int index, int full, int cells) {
+    return int(int64_t(index) * full / cells);
+}
+
+// Adds one row of 3-byte pixels to the sums, three per cell. `columns` holds the start of each
+// cell and, as its last entry, the end of the row.
+void AddRow(const uint8_t* src, const std::vector<int>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (size_t cell = 0; cell + 1 < columns.size(); ++cell, sum += 3) {
+        for (int x = columns[cell]; x < columns[cell + 1]; ++x, src += 3) {
+            sum[0] += src[0];
+            sum[1] += src[1];
+            sum[2] += src[2];
+        }
+    }
+}
+
+// Averages tightly packed 3-byte pixels down to width by height, neither of them above the full
+// size. Each source pixel counts in exactly one result pixel, and the row order stays.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& full, int fullWidth, int fullHeight,
+                                  int width, int height) {
+    std::vector<int> columns(size_t(width) + 1);
+    for (int x = 0; x <= width; ++x)
+        columns[x] = CellStart(x, fullWidth, width);
+
+    std::vector<uint8_t> shrunk(size_t(width) * size_t(height) * 3);
+    // 64 bits, because a white picture of 6000 by 6000 drawn in one pixel sums to 9180000000.
+    std::vector<uint64_t> sums(size_t(width) * 3);
+    uint8_t* dst = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = CellStart(y, fullHeight, height);
+        const int endRow = CellStart(y + 1, fullHeight, height);
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int row = firstRow; row < endRow; ++row)
+            AddRow(full.data() + size_t(row) * size_t(fullWidth) * 3, columns, sums);
+        for (int x = 0; x < width; ++x, dst += 3) {
+            const uint64_t count =
+                uint64_t(endRow - firstRow) * uint64_t(columns[x + 1] - columns[x]);
+            // Rounded to nearest, so a plain colour comes out as it went in.
+            for (int channel = 0; channel < 3; ++channel)
+                dst[channel] = uint8_t((sums[size_t(x) * 3 + channel] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// The backdrop's callback node, which also keeps the picture as last shrunk, so that redraws at
+// one size do not average the whole picture again. To Inventor it is a plain SoCallback.
+class CBackdropNode : public SoCallback {
+public:
+    // The picture at width by height, made afresh only when that size differs from the last one.
+    const std::vector<uint8_t>& Shrunk(const std::vector<uint8_t>& full, int fullWidth,
+                                       int fullHeight, int width, int height) {
+        if (m_shrunk.empty() || width != m_width || height != m_height) {
+            m_shrunk = ShrinkPixels(full, fullWidth, fullHeight, width, height);
+            m_width = width;
+            m_height = height;
+        }
+        return m_shrunk;
+    }
+    // Has to be called whenever the full picture changes; the size alone would not tell.
+    void DropShrunk() {
+        m_shrunk.clear();
+        m_shrunk.shrink_to_fit();
+    }
+
+protected:
+    // Nodes are destroyed by their last unref.
+    ~CBackdropNode() override = default;
+
+private:
+    std::vector<uint8_t> m_shrunk;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The renderer's constructor makes its backdrop node as a CBackdropNode, so the cast holds.
+CBackdropNode& BackdropNode(const CNodeRef<SoCallback>& node) {
+    return static_cast<CBackdropNode&>(*node.Get());
+}
 }  // namespace
 
 // The root, the object separator and the backdrop node are made once and reused: a rebuild only
@@ -69,7 +169,7 @@
 C3DSceneRenderer::C3DSceneRenderer()
     : m_root(NewSelectionRoot()),
       m_objects(new SoSeparator),
-      m_backdropNode(new SoCallback),
+      m_backdropNode(new CBackdropNode),
       m_pickAction(std::make_unique<SoRayPickAction>(SbViewportRegion())),
       m_maxTextureSize(kMaxTextureSizeCap),
       m_exporter(std::make_unique<CPictureExport>()) {}
@@ -278,6 +378,8 @@
         ClearBackdrop();
         return;
     }
+    // The new picture may be drawn at the size of the old one, which would then still match.
+    BackdropNode(m_backdropNode).DropShrunk();
     m_backdropWidth = picture.width;
     m_backdropHeight = picture.height;
     // Three bytes per pixel with no row padding, so a 5 by 2 picture takes 30 bytes. DrawBackdrop
@@ -313,6 +415,7 @@
     m_backdropPresent = false;
     m_backdropPixels.clear();
     m_backdropPixels.shrink_to_fit();
+    BackdropNode(m_backdropNode).DropShrunk();
     m_backdropWidth = 0;
     m_backdropHeight = 0;
     ShowBackdrop(false);
@@ -332,7 +435,8 @@
     if (!m_backdropPresent || m_backdropWidth <= 0 || m_backdropHeight <= 0)
         return;
     // Stretches the picture to fill the viewport without keeping its proportions: 400 by 200
-    // pixels in an 800 by 600 viewport give zooms of 2 and 3.
+    // pixels in an 800 by 600 viewport give zooms of 2 and 3. For a side with a zoom between 0
+    // and 1, DrawBackdrop averages the picture down instead of passing the zoom to OpenGL.
     m_zoomX = float(width) / float(m_backdropWidth);
     m_zoomY = float(height) / float(m_backdropHeight);
     m_backdropNode->touch();
@@ -388,15 +492,25 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glWindowPos2i(viewport[0], viewport[1]);
-    glPixelZoom(m_zoomX, m_zoomY);
+    // Each side is decided on its own: 1600 by 200 pixels in an 800 by 600 drawing are averaged
+    // to 800 by 200 and drawn with zooms of 1 and 3.
+    const int width = ShrunkSide(m_backdropWidth, m_zoomX);
+    const int height = ShrunkSide(m_backdropHeight, m_zoomY);
+    const bool narrower = width < m_backdropWidth;
+    const bool lower = height < m_backdropHeight;
+    const std::vector<uint8_t>& pixels =
+        narrower || lower
+            ? BackdropNode(m_backdropNode)
+                  .Shrunk(m_backdropPixels, m_backdropWidth, m_backdropHeight, width, height)
+            : m_backdropPixels;
+    glPixelZoom(narrower ? 1.0f : m_zoomX, lower ? 1.0f : m_zoomY);
     // Rows are tightly packed: a row 5 pixels wide is 15 bytes, and the default alignment of 4
     // would make OpenGL step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glDrawPixels(m_backdropWidth, m_backdropHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                 m_backdropPixels.data());
+    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPopClientAttrib();
     glPopAttrib();
 }
